The linked text frame fuzz target can lose most of its work without saying so. If the text utilities tool is not loaded, the repair pass and the hit tests are skipped and inputs still count as clean. The same happens when a frame or the rectangle cannot be made, when a new frame cannot be opened for its first text, or when a link record cannot be attached. These set-up failures should stop the run with a message that says what failed and what it answered, including the tool load errors, so that a clean run means the chains were really exercised.

The target exists to drive the text utilities over chains of linked frames, yet several of its set-up steps fail quietly. The plainest case is the tool itself. The present code looks it up with FindTool, which answers -1 when there is none, and then guards both the TM_NOTIFY_170 repair pass and the TM_NOTIFY_153 hit test with `tool >= 0`. With the tool missing, the host still draws and edits the frames, the input ends normally, and the fuzzer has no reason to complain.

The guard also changes how the input is read. In `tool >= 0 && (in.Byte() & 1)` the byte is consumed only if the tool is there. Take a byte of 1 at that point: with the tool loaded it asks for the repair pass, and without the tool it stays unread and becomes one of the two selection positions given to SelectText for the first frame that opens. An input saved from one set-up therefore means something else in the other, which makes a reproduction misleading.

Making the objects has the same weakness. When CreateTextObject answers 0, the loop breaks and the input goes on with fewer frames, or returns 0 if there are none. If three frames are asked for and the second cannot be made, `made` ends up with one frame and the rectangle, and the loops bounded by `made.size() - 1` cover that one frame. The rectangle's number is pushed without any check, so a failed CreateObject would put a 0 in the list. A new frame that does not open for its first text is skipped together with its word count byte, which again shifts the rest of the input.

The result of AttachTextExtension is dropped as well. Its contract is 0, or -108 when the block cannot be made, in which case nothing is changed. Today a -108 is followed by HostTextEditStep36 as if the record were in place, so the frame is stored without the link fields the input chose. With the change the run stops there and prints that AttachTextExtension for object 0 answered -108, if it was the first frame.

I treat all of these as findings and abort after a line on stderr, because that is what the shared fuzz host already does when its failure hook fires. Returning early with a message is the obvious alternative, but the fuzzer would still count the input as clean and the message would drown among thousands of others. None of these steps depends on hostile data: the document is fresh, the frame rectangles come from the loop index, and the record handed to AttachTextExtension has a fixed size. A failure there most likely means a broken host or set-up.

The tool check belongs in TheHost, directly after StartHost, because the set of tools is fixed from then on. The message gives the number of tools loaded and the folder, followed by the lines of LoadErrors, since a tool that fails to load is skipped and listed there. Once TheHost guarantees the tool, both guards can go and the repair byte is always read. Likewise, once every frame is known to exist, the loops can run to `frames` and the early return for an empty list has no case left.

Two quiet skips stay on purpose. In the record loop, a nonzero answer from HostEditTextObject still moves on to the next frame, and the last loop still passes over a frame that EditTextObject cannot open. By then the input has had its say: a frame may hold no characters, and earlier frames may already carry odd links. A refusal there is probably legitimate, and aborting on it would report noise.

A healthy host should treat existing inputs exactly as before, with the same bytes read in the same order. The visible difference is for anyone who runs this target without the text utilities built: it now aborts on the first use of TheHost instead of running on. To check that by hand, point the tool folder at an empty directory, which should give the message with a count of 0 tools. Forcing a failed frame should give the line naming CreateTextObject and the frame's index, counted from 0.

@@ -6,6 +6,8 @@
 // first when the input says so, and each frame's holder word comes from the input too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +21,24 @@
 
 namespace {
 
+// A set-up step that failed is a finding, as a failure the host reports is: the step, the object
+// it was for (the frames from 0, then the rectangle) and its answer, then an abort.
+[[noreturn]] void Fail(const char* step, int index, int answer) {
+  std::fprintf(stderr, "textflow: %s for object %d answered %d\n", step, index, answer);
+  std::abort();
+}
+
+// The host with the text utilities loaded; without them there is nothing here to test, so a
+// start that lacks them says why and aborts.
 hostapp::Host* TheHost() {
   static hostapp::Host* host = [] {
     hostapp::Host* h = fuzz::StartHost("fuzz_textflow", nullptr, FUZZ_TEXTFLOW_TOOLS);
+    if (h->FindTool(kTextUtilitiesSignature) < 0) {
+      std::fprintf(stderr, "textflow: no text utilities among the %d tools loaded from %s\n", h->ToolCount(),
+                   FUZZ_TEXTFLOW_TOOLS);
+      for (const std::string& e : h->LoadErrors()) std::fprintf(stderr, "  %s\n", e.c_str());
+      std::abort();
+    }
     fuzz::SmallDrawingWindow(h);
     return h;
   }();
@@ -50,20 +67,20 @@
   std::vector<ObjectNumber> made;
   for (int i = 0; i < frames; ++i) {
     ObjectNumber t = hostapp::CreateTextObject(*host, LongRect{(20 + 40 * i) << 16, 20 << 16, (50 + 40 * i) << 16, 200 << 16});
-    if (!t) break;
+    if (t < 1) Fail("CreateTextObject", i, t);
     made.push_back(t);
-    if (hostapp::EditTextObject(*host, t)) {
-      const int words = in.Byte() % 40;
-      std::string text;
-      for (int w = 0; w < words; ++w) text += (in.Byte() & 1) ? "word\r" : "words ";
-      hostapp::TypeText(*host, text);
-      hostapp::EndTextEdit(*host);
-    }
+    if (!hostapp::EditTextObject(*host, t)) Fail("EditTextObject", i, 0);
+    const int words = in.Byte() % 40;
+    std::string text;
+    for (int w = 0; w < words; ++w) text += (in.Byte() & 1) ? "word\r" : "words ";
+    hostapp::TypeText(*host, text);
+    hostapp::EndTextEdit(*host);
   }
-  if (made.empty()) return 0;
-  made.push_back(host->CreateObject(OBJ_RECT, LongRect{0, 0, 10 << 16, 10 << 16}));
+  const ObjectNumber rect = host->CreateObject(OBJ_RECT, LongRect{0, 0, 10 << 16, 10 << 16});
+  if (rect < 1) Fail("CreateObject", frames, rect);
+  made.push_back(rect);
   // Each frame's record, as the input has it.
-  for (int i = 0; i < frames && i < static_cast<int>(made.size()) - 1; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const ObjectNumber t = made[static_cast<size_t>(i)];
     if (HostEditTextObject(static_cast<int16_t>(t)) != 0) continue;
     HostHandle edit;
@@ -74,7 +91,9 @@
     link.next = Pick(in.Byte(), made, t);
     link.tail = static_cast<int16_t>(in.Byte() & 3);
     link.word10 = in.Word();
-    typespec::AttachTextExtension(static_cast<int32_t>(edit), static_cast<int16_t>(t), &link);
+    const int16_t attached =
+        typespec::AttachTextExtension(static_cast<int32_t>(edit), static_cast<int16_t>(t), &link);
+    if (attached != 0) Fail("AttachTextExtension", i, attached);
     HostTextEditStep36();
     // A recorded `self` the input chooses, written into the stored record.
     TextLayoutInfo info;
@@ -91,14 +110,12 @@
   }
   const int tool = host->FindTool(kTextUtilitiesSignature);
   // The repair pass over every layer, before the handle and the flow see the records.
-  if (tool >= 0 && (in.Byte() & 1)) host->SendMessage(tool, TM_NOTIFY_170);
-  for (int i = 0; i < frames && i < static_cast<int>(made.size()) - 1; ++i) {
+  if (in.Byte() & 1) host->SendMessage(tool, TM_NOTIFY_170);
+  for (int i = 0; i < frames; ++i) {
     const ObjectNumber t = made[static_cast<size_t>(i)];
-    if (tool >= 0) {
-      const uint32_t point = static_cast<uint16_t>(155) | (static_cast<uint32_t>(46 + 40 * i) << 16);
-      host->SendMessage(tool, TM_NOTIFY_153, static_cast<uint16_t>(t), point);
-      HostSelectTool(1, 0);
-    }
+    const uint32_t point = static_cast<uint16_t>(155) | (static_cast<uint32_t>(46 + 40 * i) << 16);
+    host->SendMessage(tool, TM_NOTIFY_153, static_cast<uint16_t>(t), point);
+    HostSelectTool(1, 0);
     HostRenderObject(static_cast<int16_t>(t));
     if (hostapp::EditTextObject(*host, t)) {
       hostapp::SelectText(*host, in.Byte(), in.Byte());
